The theme image tests cannot tell a themed image from an unthemed one in several places. The badge screenshot asks for an orange highlight colour, but the built-in highlight is itself an orange that passes the same check. The shelf panel's colour is checked only against the built-in grey, and the shelf background only against a changed light colour. The badge for updated files is not tested alongside the others. Please make these tests fail when a bar, panel, header, shelf background, badge or ribbon ignores the theme's colours, and keep the existing checks.

The weak point is the orange these tests use as their theme colour. `isOrangeIsh` accepts opaque colours with red above 220, green between 100 and 160 and blue under 40. `ui::Appearance` has a built-in highlight of 0.98, 0.6, 0.01, which is about (250, 153, 3) in 8-bit values. That colour passes every one of those bounds, so the check cannot separate "drawn in the colour the test set" from "drawn in the default".

The badge screenshot shows the consequence. It sets the highlight to `kBuilderOrange`, which is (255, 128, 0), empties the cache, grabs the sheet and samples the first badge. If the builder ignored `setHighlightColor`, the sampled pixel would be about (250, 153, 3) and `isOrangeIsh` would still return true. The test would pass although the theme had no effect on the image.

I could narrow the green bound so that 153 falls outside it. That would leave 153 and 128 only 25 steps apart, and the comment above `kBuilderOrange` says that samples may be lightened, blended or antialiased. It would also make an existing helper stricter for every test that uses it. A second colour far from every default is sturdier, so I add `kBuilderBlue`, (0, 48, 176), with a matching `isBlueIsh`.

`isBlueIsh` wants red under 40, green between 20 and 90, blue between 140 and 220, and full alpha. The built-in highlight fails at once with red at 250. The built-in greys and white fail as well, because their red equals their blue, and no value is both under 40 and above 140. The range is still wide enough for a gradient row that sits slightly away from its end colour.

The orange checks stay. In the badge screenshot, the sheet-drawing part becomes a fixture function that takes the highlight colour and the file name, and both an orange and a blue test call it. The orange test keeps its name and its PNG name, so anyone who looks at that artifact still finds it. For the blue sheet, a builder that ignored the theme would give a sample of about (250, 153, 3), which `isBlueIsh` rejects, while the correct sample is close to (0, 48, 176).

That function contains `ASSERT_FALSE` checks, and GoogleTest allows fatal assertions only in functions that return void. So it fills a `SheetSamples` through a pointer, and each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed grab would end only the helper, and the test would go on to judge colours that were never sampled.

The sheet also shows a 120-point ribbon that nothing samples. I take one point from its band, at the label's centre plus (-24, -55). In the 120-pixel image that is about (35, 4), where x minus y is 31. The band spans differences from 0 to 60, so the point lies near its middle, and it is close to the band's upper end, well away from the word. A rounding step of one pixel in the label's centre does not matter there.

The badge for updated files is missing from the sheet and from the size checks next to the other badges. The builder offers it as one of five cached status badges, so I put all five in `statusBadges()`, each with a name that `SCOPED_TRACE` prints. The three size lines in the badge test become a loop over that list, so their checks remain and the fifth badge joins them. On the phone the same loop expects 56 by 56 pixels.

A separate test then follows all five badges through a colour change. Their cache keys must be five different values, which catches two badges stored under one text key. After the highlight turns blue, each key must stay the same, because the builder documents that only `invalidateCache` empties this cache. After emptying, each key must differ and pixel (6, 40) must be blue. I assume that this pixel lies on the coloured square for every badge, since they are probably all composed the same way with only the icon changing.

The ribbon gets the same treatment at 100 by 100. The present test already establishes that (30, 2) and (98, 80) are opaque band pixels, so those are the right places to ask for blue. The walk that looks for a readable word pixel moves into `wordReadsOnHighlight`, because the blue ribbon needs it too. For a width of 100 its offset is 25, so it visits the same pixels as today's loop and keeps the 4.5 threshold.

The blue ribbon also tests the word from the other side. The present comment says that the built-in orange is too light for white. Against the deep blue, white has a contrast ratio of about 10, while black reaches only about 2. A word colour fixed to suit the default orange would therefore pass today's test and fail the new one.

For the bars I give the two background colours clearly different values, blue for dark and orange for light. The navigation and tab strips run from dark at the top to light at the bottom, so the first row must be blue and the last row orange. This fails both for fixed greys and for a gradient drawn upside down. The overlay panel is compared today with 0.84, which is the built-in dark grey, so it is sampled again at (300, 200) with the dark colour set to blue. The download button strip gets the same check through `setButtonColor`.

For the header I check that the bottom row is blue and that the top row has more green and more blue than the bottom. I leave out exact top values for this colour, because the property that matters is a lighter top above the plain highlight. The shelf background remembers two colours, but the present test changes only the light one. The new lines first confirm that the image is reused once redrawn, then change the dark colour and expect a new cache key. Row 420 must then be blue, since the very last row is a fixed grey line, and row 1 must still be orange.

Every test in the fixture starts from the default colours and an emptied badge cache, and the teardown resets the appearance, so the blue does not leak into other tests. The builder itself needs no change, because its documented behaviour already covers everything asserted here. What remains to be confirmed by a run is the exact placement of the sampled pixels for the four badges that have not been sampled for colour before.

@@ -30,6 +30,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -40,9 +42,29 @@
 const QColor kBuilderOrange(0xFF, 0x80, 0x00);
 
 // Accepts opaque colours with red above 220, green between 100 and 160 and blue under 40;
-// kBuilderOrange itself (255, 128, 0) passes, and so do nearby shades.
+// kBuilderOrange itself (255, 128, 0) passes, and so do nearby shades. The built-in highlight
+// colour, about (250, 153, 3), is one of them: isBlueIsh tells a themed highlight from that one.
 bool isOrangeIsh(const QColor& c) {
     return c.red() > 220 && c.green() > 100 && c.green() < 160 && c.blue() < 40 && c.alpha() == 255;
+}
+
+// A deep blue, far from every built-in colour, so an image that ignores the theme cannot show it.
+const QColor kBuilderBlue(0x00, 0x30, 0xB0);
+
+// Accepts opaque colours with red under 40, green between 20 and 90 and blue between 140 and 220.
+bool isBlueIsh(const QColor& c) {
+    return c.red() < 40 && c.green() > 20 && c.green() < 90 && c.blue() > 140 && c.blue() < 220 && c.alpha() == 255;
+}
+
+// Walks the middle of a square ribbon's band, from a quarter along the top edge down to the right
+// edge, and answers whether any pixel reaches the 4.5:1 contrast ratio against the highlight colour.
+bool wordReadsOnHighlight(const QImage& ribbon) {
+    const int offset = ribbon.width() / 4;
+    for (int x = offset; x < ribbon.width(); ++x)
+        if (ui::contrast::contrastRatio(ribbon.pixelColor(x, x - offset),
+                                        ui::Appearance::shared().highlightColor()) >= 4.5)
+            return true;
+    return false;
 }
 
 class ThemeImageBuilderTest : public ::testing::Test {
@@ -78,6 +100,29 @@
     // Every test goes through the one active builder, so what one call caches is seen by the next
     // call.
     static ThemeImageBuilder& builder() { return ThemeImageBuilder::activeImageBuilder(); }
+
+    // A status badge with the name that a failed check prints.
+    struct NamedBadge {
+        const char* name;
+        QImage image;
+    };
+
+    // All five status badges, as the builder hands them out now.
+    static std::vector<NamedBadge> statusBadges() {
+        return {{"favorite", builder().imageForFavoriteFiles()},
+                {"saved", builder().imageForSavedFiles()},
+                {"redlined", builder().imageForRedlinedPage()},
+                {"updated", builder().imageForUpdatedFiles()},
+                {"interactive", builder().imageForInteractiveDocument()}};
+    }
+
+    // Colours read back from the saved screenshot of the badge sheet.
+    struct SheetSamples {
+        QColor badge;
+        QColor ribbon;
+    };
+
+    static void sampleBadgeSheet(const QColor& highlight, const QString& name, SheetSamples* samples);
 };
 
 // Checks that the accessor hands back one object, and that SetUp's wiring makes the shared cache
@@ -135,6 +180,34 @@
     EXPECT_GT(builder().shelfOverlayBackgroundImage().pixelColor(3, 410).alpha(), 100);
 }
 
+// The two background colours are set far apart, so a strip drawn from fixed greys fails, and so does
+// one drawn upside down.
+TEST_F(ThemeImageBuilderTest, BarsPanelAndHeaderFollowTheThemesColours) {
+    ui::Appearance& look = ui::Appearance::shared();
+    look.setBackgroundColorDark(kBuilderBlue);
+    look.setBackgroundColorLight(kBuilderOrange);
+    const QImage nav = builder().navigationBarBackgroundImage();
+    EXPECT_TRUE(isBlueIsh(nav.pixelColor(0, 0)));
+    EXPECT_TRUE(isOrangeIsh(nav.pixelColor(0, 127)));
+    const QImage tab = builder().tabBarBackgroundImage();
+    EXPECT_TRUE(isBlueIsh(tab.pixelColor(0, 0)));
+    EXPECT_TRUE(isOrangeIsh(tab.pixelColor(0, 89)));
+    // The overlay panel takes the dark colour alone.
+    EXPECT_TRUE(isBlueIsh(builder().shelfOverlayBackgroundImage().pixelColor(300, 200)));
+
+    look.setButtonColor(kBuilderBlue);
+    EXPECT_TRUE(isBlueIsh(builder().downloadButtonBackgroundImage().pixelColor(0, 20)));
+
+    // The header ends in the highlight colour and starts in a lighter shade of it.
+    look.setHighlightColor(kBuilderBlue);
+    const QImage header = builder().headerBackgroundImageWithHeight(30);
+    const QColor top = header.pixelColor(0, 0);
+    const QColor bottom = header.pixelColor(0, 29);
+    EXPECT_TRUE(isBlueIsh(bottom)) << bottom.name().toStdString();
+    EXPECT_GT(top.green(), bottom.green());
+    EXPECT_GT(top.blue(), bottom.blue());
+}
+
 // The shelf background is kept apart from the badge cache: it is reused by cache key until a
 // colour it is drawn from changes.
 TEST_F(ThemeImageBuilderTest, ShelfBackgroundIsReusedUntilItsColoursChange) {
@@ -157,6 +230,14 @@
     const QImage second = builder().shelfBackgroundImage();
     EXPECT_NE(second.cacheKey(), first.cacheKey());
     EXPECT_TRUE(isOrangeIsh(second.pixelColor(0, 1)));
+    EXPECT_EQ(builder().shelfBackgroundImage().cacheKey(), second.cacheKey());
+
+    // The dark colour counts as well; it is read just above the grey last row.
+    ui::Appearance::shared().setBackgroundColorDark(kBuilderBlue);
+    const QImage third = builder().shelfBackgroundImage();
+    EXPECT_NE(third.cacheKey(), second.cacheKey());
+    EXPECT_TRUE(isOrangeIsh(third.pixelColor(0, 1)));
+    EXPECT_TRUE(isBlueIsh(third.pixelColor(0, 420)));
 }
 
 // Badges are 42 points square, which is 84 pixels at scale 2, and they stay cached across a colour
@@ -185,9 +266,35 @@
     // An alpha from 1 to 159 at (42,80) marks a translucent shadow rather than the opaque square.
     EXPECT_LT(redrawn.pixelColor(42, 80).alpha(), 160);
 
-    EXPECT_EQ(builder().imageForSavedFiles().size(), QSize(84, 84));
-    EXPECT_EQ(builder().imageForRedlinedPage().size(), QSize(84, 84));
-    EXPECT_EQ(builder().imageForInteractiveDocument().size(), QSize(84, 84));
+    for (const NamedBadge& badge : statusBadges()) {
+        SCOPED_TRACE(badge.name);
+        EXPECT_EQ(badge.image.size(), QSize(84, 84));
+    }
+}
+
+// Each badge has a cache entry of its own, keeps it across a colour change, and is drawn in the new
+// highlight colour once the cache is emptied.
+TEST_F(ThemeImageBuilderTest, EveryBadgeIsCachedApartAndTakesTheHighlightColour) {
+    const std::vector<NamedBadge> before = statusBadges();
+    std::set<qint64> keys;
+    for (const NamedBadge& badge : before) {
+        SCOPED_TRACE(badge.name);
+        EXPECT_FALSE(isBlueIsh(badge.image.pixelColor(6, 40)));
+        keys.insert(badge.image.cacheKey());
+    }
+    EXPECT_EQ(keys.size(), before.size());
+
+    ui::Appearance::shared().setHighlightColor(kBuilderBlue);
+    const std::vector<NamedBadge> kept = statusBadges();
+    builder().invalidateCache();
+    const std::vector<NamedBadge> redrawn = statusBadges();
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(before[i].name);
+        EXPECT_EQ(kept[i].image.cacheKey(), before[i].image.cacheKey());
+        EXPECT_NE(redrawn[i].image.cacheKey(), before[i].image.cacheKey());
+        const QColor square = redrawn[i].image.pixelColor(6, 40);
+        EXPECT_TRUE(isBlueIsh(square)) << square.name().toStdString();
+    }
 }
 
 // On a phone the badges shrink to 28 points (56 pixels at scale 2), and the shelf cell becomes
@@ -197,6 +304,10 @@
     const QImage badge = builder().imageForSavedFiles();
     EXPECT_EQ(badge.size(), QSize(56, 56));
     EXPECT_EQ(badge.deviceIndependentSize(), QSizeF(28, 28));
+    for (const NamedBadge& each : statusBadges()) {
+        SCOPED_TRACE(each.name);
+        EXPECT_EQ(each.image.size(), QSize(56, 56));
+    }
     EXPECT_EQ(ThemeImageBuilder::shelfCellSize(), QSize(95, 100));
 }
 
@@ -217,13 +328,25 @@
     EXPECT_EQ(first.pixelColor(98, 80).alpha(), 255);
     // The word is drawn somewhere along the band's middle in a colour that reads on the highlight colour (the
     // built-in orange is too light for white).
-    bool readable = false;
-    // Walks the line y = x − 25, which runs between y = x − 50 and the diagonal, and passes if any
-    // pixel reaches the 4.5:1 contrast ratio against the highlight colour.
-    for (int i = 25; i < 100; ++i)
-        readable = readable || ui::contrast::contrastRatio(first.pixelColor(i, i - 25),
-                                                           ui::Appearance::shared().highlightColor()) >= 4.5;
-    EXPECT_TRUE(readable);
+    EXPECT_TRUE(wordReadsOnHighlight(first));
+}
+
+// Like a badge, a ribbon keeps its colour until the cache is emptied. The next one has its band in
+// the new highlight colour and a word that reads on that colour, here a dark one.
+TEST_F(ThemeImageBuilderTest, RibbonTakesTheHighlightColourOnceTheCacheIsEmptied) {
+    const QSizeF size(100, 100);
+    const QImage first = builder().imageForNewFilesWithSize(size);
+    EXPECT_FALSE(isBlueIsh(first.pixelColor(30, 2)));
+
+    ui::Appearance::shared().setHighlightColor(kBuilderBlue);
+    EXPECT_EQ(builder().imageForNewFilesWithSize(size).cacheKey(), first.cacheKey());
+    builder().invalidateCache();
+    const QImage redrawn = builder().imageForNewFilesWithSize(size);
+    EXPECT_NE(redrawn.cacheKey(), first.cacheKey());
+    // One pixel near each end of the band, clear of the word.
+    EXPECT_TRUE(isBlueIsh(redrawn.pixelColor(30, 2))) << redrawn.pixelColor(30, 2).name().toStdString();
+    EXPECT_TRUE(isBlueIsh(redrawn.pixelColor(98, 80))) << redrawn.pixelColor(98, 80).name().toStdString();
+    EXPECT_TRUE(wordReadsOnHighlight(redrawn));
 }
 
 // Writes a German table to a temporary resource folder. The ribbon must survive the language
@@ -319,11 +442,11 @@
     return label;
 }
 
-// Draws the four badges and a 120-point ribbon in orange side by side on a grey sheet, saves the
-// grab as a PNG, and samples the first badge from the file.
-TEST_F(ThemeImageBuilderTest, ScreenshotOfBadgesAndRibbonInOrange) {
-    ui::Appearance::shared().setHighlightColor(kBuilderOrange);
-    // The colour is set before the cache is emptied, so every badge is drawn in orange instead of
+// Draws the five badges and a 120-point ribbon in `highlight` side by side on a grey sheet, saves
+// the grab as "<name>.png", and samples the first badge and the ribbon from the file.
+void ThemeImageBuilderTest::sampleBadgeSheet(const QColor& highlight, const QString& name, SheetSamples* samples) {
+    ui::Appearance::shared().setHighlightColor(highlight);
+    // The colour is set before the cache is emptied, so every badge is drawn in it instead of
     // reused.
     builder().invalidateCache();
     QWidget sheet;
@@ -332,11 +455,13 @@
     layout->addWidget(imageLabel(builder().imageForFavoriteFiles(), &sheet));
     layout->addWidget(imageLabel(builder().imageForSavedFiles(), &sheet));
     layout->addWidget(imageLabel(builder().imageForRedlinedPage(), &sheet));
+    layout->addWidget(imageLabel(builder().imageForUpdatedFiles(), &sheet));
     layout->addWidget(imageLabel(builder().imageForInteractiveDocument(), &sheet));
-    layout->addWidget(imageLabel(builder().imageForNewFilesWithSize(QSizeF(120, 120)), &sheet));
+    const QLabel* ribbon = imageLabel(builder().imageForNewFilesWithSize(QSizeF(120, 120)), &sheet);
+    layout->addWidget(const_cast<QLabel*>(ribbon));
     sheet.resize(420, 140);
     sheet.show();
-    const QString path = testkit::grabPng(&sheet, QStringLiteral("theme-badges-orange"));
+    const QString path = testkit::grabPng(&sheet, name);
     // An empty path means no PNG was written, so the test stops before reading a file.
     ASSERT_FALSE(path.isEmpty());
     const QImage shot(path);
@@ -344,7 +469,24 @@
     // The first badge's square, left of its icon.
     const QLabel* first = qobject_cast<QLabel*>(layout->itemAt(0)->widget());
     const QPoint square = first->geometry().center() + QPoint(-15, 0);
-    EXPECT_TRUE(isOrangeIsh(shot.pixelColor(square))) << shot.pixelColor(square).name().toStdString();
+    samples->badge = shot.pixelColor(square);
+    // Near the upper end of the ribbon's band, before the word starts.
+    samples->ribbon = shot.pixelColor(ribbon->geometry().center() + QPoint(-24, -55));
+}
+
+TEST_F(ThemeImageBuilderTest, ScreenshotOfBadgesAndRibbonInOrange) {
+    SheetSamples samples;
+    ASSERT_NO_FATAL_FAILURE(sampleBadgeSheet(kBuilderOrange, QStringLiteral("theme-badges-orange"), &samples));
+    EXPECT_TRUE(isOrangeIsh(samples.badge)) << samples.badge.name().toStdString();
+    EXPECT_TRUE(isOrangeIsh(samples.ribbon)) << samples.ribbon.name().toStdString();
+}
+
+// The built-in highlight colour would pass for the orange above; it cannot pass for this blue.
+TEST_F(ThemeImageBuilderTest, ScreenshotOfBadgesAndRibbonInBlue) {
+    SheetSamples samples;
+    ASSERT_NO_FATAL_FAILURE(sampleBadgeSheet(kBuilderBlue, QStringLiteral("theme-badges-blue"), &samples));
+    EXPECT_TRUE(isBlueIsh(samples.badge)) << samples.badge.name().toStdString();
+    EXPECT_TRUE(isBlueIsh(samples.ribbon)) << samples.ribbon.name().toStdString();
 }
 
 // darkButton turns on while the button is pressed and while it is disabled, and off again on
